The unpacking tests only ever read a package into the play folders. The reader also unpacks into the view and import folders, and no test here says that files arrive there whole, private and under the right paths. Nor does one say what a package cut short does there to media that were already in the folder, or to the lesson the play folders hold. Please cover both modes: a whole package, a package cut short over earlier files, and names already taken. A mistake there would show learners wrong media or lose a lesson.

The fixture is tied to one mode. `open` always calls `ClearPlayMediaFolders` and then calls `ReadBinaryExercise` without a mode, so the default `MediaOpen` applies. `filesIn` builds its path from `TempFolder` and the literal `/play/`. `filesOutsideMedia` accepts media files only below `/play/audio/` and `/play/images/`. With helpers like these, a test cannot ask about the view or import folders at all, although the reader takes `MediaView` and `MediaImport` as well.

The gap matters because the modes differ in what surrounds the unpacking. The play folders have a record that lets the same package be opened again without being rewritten, and that record belongs to play mode only. The promises about the files themselves are shared by all three modes: each file is whole, is private, lies in its own folder, and is removed again if the package fails. At present those promises are tested for one mode out of three.

I give `open` and `filesIn` a mode parameter with `MediaOpen` as its default. The calls in the part-way failure test then keep their meaning without being touched. `open` picks the matching `MediaFolderGroup`, so a view read empties the view folders first, just as a play read gives the play folders their turn.

I also want a read that does not empty anything first, because that is the only way to meet files left by an earlier package. I split this out as `readOver`, which calls only the reader, and `open` uses it after the emptying. The alternative is a boolean argument on `open`, but a bare `true` or `false` at the call site would say much less than a second name does.

Paths need one more helper. The existing `play` helper takes only a subfolder and a name, so it cannot point at `view`. `unpacked` takes the mode and asks `MediaModeFolder` for the folder name, so the test does not keep its own table of mode names. `filesIn` uses the same helper with an empty name, which gives the folder itself with a trailing slash, and `QDir` accepts that.

`filesOutsideMedia` has to change too, or it would report correct files as strays. Take `view/audio/s0.wav` below `TempFolder`. Under the present condition it does not start with the play folder's `audio/` or `images/` path, so it is added to `found` and the comparison with an empty list fails. Under the new condition the path splits into `view`, `audio` and `s0.wav`. That is three parts with a known mode and a known subfolder, so the file is skipped.

The new condition must not become looser than the old one for play files. The old one compares slash counts so that only a file directly inside `audio` or `images` passes, and requiring exactly three parts says the same thing. A file at `play/audio/deep/six.wav` has four parts and is still reported. A file directly in `view/` has two parts and is reported as well. The exception for `.unpacked` stays limited to the play folder, so a record file written under another mode would show up as a stray.

For the whole package I extend the existing table instead of writing a second test. Its body already checks the path lines, the bytes, the 0600 mode and the file counts, and all of these apply to the view and import folders equally. Two more rows with a `mode` field bring those checks to both modes. The packages for these rows lie in the ordinary `pkgs` folder, because the question of another file system is already covered by its own row.

One check in that test does not carry over. On a second opening, the play folders keep their files because the package is recorded, so the inode of `picture7.png` stays the same. A view or import opening empties its folders first and fills them again, so the inode may well differ, or may happen to be reused. I therefore compare inodes only when the mode is `MediaOpen`. For all rows I still require that the second opening succeeds and that the picture has its full bytes.

The failure case needs a different setup, so it gets a test of its own. The play folders first receive a whole lesson, and I keep the value of `RecordedPlayPackage`. Then, for view and for import, an earlier package puts three pairs in place. Their names are the same as those of the first three pairs of the main package, but their bytes differ: each earlier sound is 700 bytes long, while the main package's `s0.wav` is 900.

Next comes the same main package with 500 bytes cut off its end. Its last picture, `p11.png`, is 1200 + 150 * 11 = 2850 bytes long, so the cut falls inside that picture and the expected error is 62. Afterwards both folder listings must equal those taken before the read. This catches a clean-up that is too eager and deletes files the failed package merely found, and also one that leaves new files such as `s3.wav` behind.

After that the whole package is read over the same files. The media cache promises that a file already there is used as it is, so `s0.wav` in the view folder must still hold the earlier 700 bytes, while `s3.wav` holds the new package's sound. If the reader rewrote existing names, the first three pairs would fail. If it skipped too much, the other nine would.

The played lesson must come through all of this untouched. At the end of each round the record must equal the one taken at the start, which guards against a view or import read that drops or replaces it. After both rounds the play folder must still list all twelve sounds, and its `s0.wav` must still have the main package's bytes. Since the view copy of that name holds other bytes, a mix-up between the modes' folders cannot pass unnoticed.

The twelve small pairs are built inside the part-way failure test today, and the new test needs the same ones. I move them to a function beside `ManyPairs` in spirit, named `SmallPairs`, and leave the sizes and seeds as they are. They have to stay under 4 kB, because the failure test limits file size to 4096 bytes and expects only its deliberately large file to hit that limit. The largest is `s11.wav` at 900 + 200 * 11 = 3100 bytes, so I state the bound in the function's comment.

@@ -1,7 +1,7 @@
 // Unpacking a package of many media: its files are written beside one another while the
-// package is read, each whole, private and inside its own media folder, wherever the
-// package lies; a package that fails part-way tells the first failure in the package's
-// order and leaves no file and no record behind.
+// package is read, each whole, private and inside its own media folder of the mode asked
+// for, wherever the package lies; a package that fails part-way tells the first failure in
+// the package's order and leaves no file and no record of its own behind.
 #include "test_packages_support.h"
 #include "core/forms/FormHost.h"
 #include "platform/InstanceRegistry.h"
@@ -68,15 +68,28 @@
         s.ActivityList = QStringLiteral("_pel_");
         return WriteBinaryExercise(folder + u'/' + name, ExerciseKind::PicSound);
     }
-    // Opens a package as the front page does: the play folders' turn, then the reader.
-    static int open(const QString& path)
-    {
-        ClearPlayMediaFolders();
-        return ErrorOf([&] { ReadBinaryExercise(path, ExerciseKind::PicSound); });
-    }
-    QStringList filesIn(const char* sub) const
-    {
-        return QDir(state().TempFolder + QStringLiteral("/play/") + QLatin1String(sub)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Opens a package as the front page does, into the folders of one mode: their turn,
+    // then the reader.
+    static int open(const QString& path, int into = MediaOpen)
+    {
+        ClearMediaFolders(into == MediaView     ? MediaFolderGroup::View
+                          : into == MediaImport ? MediaFolderGroup::Import
+                                                : MediaFolderGroup::Play);
+        return readOver(path, into);
+    }
+    // The reader alone, over the files the mode's folders hold already.
+    static int readOver(const QString& path, int into)
+    {
+        return ErrorOf([&] { ReadBinaryExercise(path, ExerciseKind::PicSound, into); });
+    }
+    // Where a media file lands in one mode.
+    QString unpacked(int into, const char* sub, const QString& name) const
+    {
+        return state().TempFolder + u'/' + MediaModeFolder(into) + u'/' + QLatin1String(sub) + u'/' + name;
+    }
+    QStringList filesIn(const char* sub, int into = MediaOpen) const
+    {
+        return QDir(unpacked(into, sub, QString())).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     // Every file below the test's folder but the packages, the sources and the media files
     // (once the folders emptied before have gone).
@@ -84,17 +97,20 @@
     {
         EXPECT_TRUE(WaitForEmptiedFolders(10000));
         QStringList found;
-        const QString media = state().TempFolder + QStringLiteral("/play/");
+        const QString temp = state().TempFolder + u'/';
+        const QStringList modes{MediaModeFolder(MediaOpen), MediaModeFolder(MediaView), MediaModeFolder(MediaImport)};
+        const QStringList subs{QStringLiteral("audio"), QStringLiteral("images")};
         QDirIterator it(tempPath(QString()), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString p = it.next();
             const QString rel = QDir(tempPath(QString())).relativeFilePath(p);
             if (rel.startsWith(QStringLiteral("pkgs/")) || rel.startsWith(QStringLiteral("src/"))
                 || rel.startsWith(QStringLiteral("instances/")) || rel.startsWith(QStringLiteral("runtime/"))
-                || p == media + QStringLiteral(".unpacked"))
+                || p == temp + QStringLiteral("play/.unpacked"))
                 continue;
-            if ((p.startsWith(media + QStringLiteral("audio/")) || p.startsWith(media + QStringLiteral("images/")))
-                && p.count(u'/') == media.count(u'/') + 1)
+            // A media file: the mode's folder, audio or images, and the name.
+            const QStringList parts = p.startsWith(temp) ? p.mid(temp.size()).split(u'/') : QStringList();
+            if (parts.size() == 3 && modes.contains(parts[0]) && subs.contains(parts[1]))
                 continue;
             found << rel;
         }
@@ -140,28 +156,32 @@
 TEST_F(UnpackingTest, EveryFileIsWrittenWholePrivateAndInItsFolderWhereverThePackageLies)
 {
     const std::vector<Pair> pairs = ManyPairs();
-    // Beside the media folders, and on a file system of its own where there is one.
+    // Beside the media folders, and on a file system of its own where there is one; then
+    // into the folders of the other modes.
     QTemporaryDir shared(QStringLiteral("/dev/shm/qv-unpacking-XXXXXX"));
     const struct Row {
         const char* where;
         QString folder;
+        int mode;
     } rows[] = {
-        {"beside the media", tempPath(QStringLiteral("pkgs"))},
-        {"on another file system", shared.isValid() ? shared.path() : tempPath(QStringLiteral("pkgs"))},
+        {"beside the media", tempPath(QStringLiteral("pkgs")), MediaOpen},
+        {"on another file system", shared.isValid() ? shared.path() : tempPath(QStringLiteral("pkgs")), MediaOpen},
+        {"into the view folders", tempPath(QStringLiteral("pkgs")), MediaView},
+        {"into the import folders", tempPath(QStringLiteral("pkgs")), MediaImport},
     };
     int round = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.where);
         const QString lesson = writePackage(r.folder, QStringLiteral("many%1.pss").arg(++round), pairs);
-        ASSERT_EQ(open(lesson), 0);
+        ASSERT_EQ(open(lesson, r.mode), 0);
 
         const int n = int(pairs.size());
         const auto& lines = state().ExerciseLines;
         ASSERT_EQ(lines.ubound(), 4 * n + 4);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
-            const QString sound = play(QStringLiteral("audio"), Landed(pairs[size_t(i)].soundName));
-            const QString picture = play(QStringLiteral("images"), Landed(pairs[size_t(i)].pictureName));
+            const QString sound = unpacked(r.mode, "audio", Landed(pairs[size_t(i)].soundName));
+            const QString picture = unpacked(r.mode, "images", Landed(pairs[size_t(i)].pictureName));
             EXPECT_EQ(lines[n + 3 + i].toString(), sound);
             EXPECT_EQ(lines[3 * n + 3 + i].toString(), picture);
             EXPECT_EQ(ReadAll(sound), pairs[size_t(i)].sound);
@@ -170,26 +190,35 @@
             EXPECT_EQ(mode(sound), 0600);
             EXPECT_EQ(mode(picture), 0600);
         }
-        EXPECT_EQ(filesIn("audio").size(), n);
-        EXPECT_EQ(filesIn("images").size(), n - 1);
+        EXPECT_EQ(filesIn("audio", r.mode).size(), n);
+        EXPECT_EQ(filesIn("images", r.mode).size(), n - 1);
         EXPECT_EQ(filesOutsideMedia(), QStringList());
 
-        // Recorded with the package's content: opened again, nothing is written anew.
-        const QString big = play(QStringLiteral("images"), QStringLiteral("picture7.png"));
+        // In the play folders it is recorded with the package's content: opened again,
+        // nothing is written anew. The other modes' folders are emptied and filled again.
+        const QString big = unpacked(r.mode, "images", QStringLiteral("picture7.png"));
         const ino_t first = inode(big);
-        ASSERT_EQ(open(lesson), 0);
-        EXPECT_EQ(inode(big), first);
+        ASSERT_EQ(open(lesson, r.mode), 0);
+        if (r.mode == MediaOpen)
+            EXPECT_EQ(inode(big), first);
         EXPECT_EQ(ReadAll(big), pairs[7].picture);
     }
 }
 
+// Twelve pairs of files, each file under 4 kB.
+std::vector<Pair> SmallPairs()
+{
+    std::vector<Pair> pairs;
+    for (int i = 0; i < 12; ++i)
+        pairs.push_back({QStringLiteral("s%1.wav").arg(i), QStringLiteral("p%1.png").arg(i), Content(i, 900 + 200 * i),
+                         Content(100 + i, 1200 + 150 * i)});
+    return pairs;
+}
+
 TEST_F(UnpackingTest, AFailurePartWayTellsTheFirstInThePackageAndLeavesNothingBehind)
 {
     // Files may grow to 4 kB only where a row asks for it: a larger one cannot be written.
-    std::vector<Pair> small;
-    for (int i = 0; i < 12; ++i)
-        small.push_back({QStringLiteral("s%1.wav").arg(i), QStringLiteral("p%1.png").arg(i), Content(i, 900 + 200 * i),
-                         Content(100 + i, 1200 + 150 * i)});
+    const std::vector<Pair> small = SmallPairs();
     std::vector<Pair> bigSound = small;
     bigSound[4].sound = Content(44, 64 * 1024);
     std::vector<Pair> bigPicture = small;
@@ -244,4 +273,46 @@
     EXPECT_EQ(ReadAll(play(QStringLiteral("images"), QStringLiteral("p11.png"))), small[11].picture);
 }
 
+TEST_F(UnpackingTest, AFailureInAnotherModeTakesOnlyItsOwnFilesAndLeavesThePlayedLesson)
+{
+    const std::vector<Pair> pairs = SmallPairs();
+    // Three pairs of the same names and other bytes, unpacked before.
+    std::vector<Pair> earlier(pairs.begin(), pairs.begin() + 3);
+    for (Pair& p : earlier) {
+        p.sound = Content(500, 700);
+        p.picture = Content(501, 800);
+    }
+    const QString before = writePackage(tempPath(QStringLiteral("pkgs")), QStringLiteral("before.pss"), earlier);
+    const QString whole = writePackage(tempPath(QStringLiteral("pkgs")), QStringLiteral("whole.pss"), pairs);
+    QByteArray bytes = ReadAll(whole);
+    bytes.chop(500);   // inside its last picture
+    const QString cut = writeRaw(QStringLiteral("cut.pss3"), bytes);
+
+    ASSERT_EQ(open(whole), 0);
+    const auto played = RecordedPlayPackage();
+    ASSERT_TRUE(played.has_value());
+    for (int into : {MediaView, MediaImport}) {
+        SCOPED_TRACE(MediaModeFolder(into).toStdString());
+        ASSERT_EQ(open(before, into), 0);
+        const QStringList sounds = filesIn("audio", into), pictures = filesIn("images", into);
+        ASSERT_EQ(sounds.size(), 3);
+        EXPECT_EQ(readOver(cut, into), 62);
+        EXPECT_EQ(filesIn("audio", into), sounds);
+        EXPECT_EQ(filesIn("images", into), pictures);
+
+        // Whole, it uses the files already there as they are and adds the others.
+        ASSERT_EQ(readOver(whole, into), 0);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Pair& want = i < earlier.size() ? earlier[i] : pairs[i];
+            EXPECT_EQ(ReadAll(unpacked(into, "audio", want.soundName)), want.sound);
+            EXPECT_EQ(ReadAll(unpacked(into, "images", want.pictureName)), want.picture);
+        }
+        EXPECT_TRUE(RecordedPlayPackage() == played);
+        EXPECT_EQ(filesOutsideMedia(), QStringList());
+    }
+    EXPECT_EQ(filesIn("audio").size(), 12);
+    EXPECT_EQ(ReadAll(unpacked(MediaOpen, "audio", QStringLiteral("s0.wav"))), pairs[0].sound);
+}
+
 } // namespace packages_unpacking
